The pre-sale check and the sale grid disagree about a draft's rows. `ConferirPreVenda` counts a scan against any pre-sale row of the product, even one whose status keeps it out of `CarregarItensVenda`. The operator is then told that the item was counted, but no row on screen moves. Both functions also compare `esperado` and `quantidade` exactly, so a floating-point residue can leave a finished row short and not validated. Both should work on the same rows and agree on when the expected quantity is reached. The check's lookup, row selection and quantity rule should also be readable as separate steps.

`ConferirPreVenda` and `CarregarItensVenda` are two halves of one job. The first puts a scanned quantity on a pre-sale row, and the second shows the rows and says through `validado` which of them are complete. Each function carries its own idea of which rows belong to the draft and of when a row is complete, and these ideas do not match.

The first mismatch is the set of rows. The grid reads rows of the draft whose `status` is null or `'rascunho'`. The check selects from `venda_itens` by draft, product and `pre_venda = 'true'`, plus the grade when a variant was picked, and never looks at `status`. A row with any other status can therefore receive a scan although the grid leaves it out.

Take a draft with two pre-sale rows of one product, both with `esperado` 5 and `quantidade` 0. The first row has a status other than `'rascunho'`, and the second has a null status. A scan of 1 goes today to the first row because it comes first by `hibrido_id` and is short. The function returns true, but the grid reads only the second row, still at 0. With the status condition in the check, the second row takes the 1 and the grid shows it.

The second mismatch is between the comparisons and the arithmetic behind them. The check treats a row as short when `esperado - quantidade` is greater than 0, and the grid validates it when the two doubles are exactly equal. Quantities grow by addition, and decimal fractions such as those of weighed goods are mostly not exact in binary.

Suppose `esperado` is 0.8, `quantidade` is 0.1 and the scan is 0.7. The shortfall computes as 0.7000000000000001, so `std::min` keeps 0.7, and 0.1 + 0.7 gives 0.7999999999999999. If that value reaches the table, the grid does not validate the row. The next scan then finds a shortfall of about 1e-16, gives the row only that much, and the rest of the scan is lost. `NormalizarItem` may round the quantity before it is written, which still has to be checked. Even so, neither comparison should depend on a rounding done elsewhere.

I want one definition for each rule, used by both functions. The status condition becomes a single SQL fragment, `kItemNoRascunho`, written against the alias `vi`. The grid query already uses that alias, and the check's query takes it too. Both queries select `vi.*`, so the column names in the row objects stay the plain ones that `number("esperado")` and `AtualizarJson` work with.

For the quantities, `RestanteDaConferencia` returns `esperado - quantidade`, or exactly 0 when the absolute difference is below 0.000001. The check asks whether the result is greater than 0, and the grid asks whether it equals 0. For 0.8 and 0.7999999999999999 the result is 0, so the row is validated and the next scan no longer stops there. For 5 and 3 the result is 2, as before.

I considered rounding to the session's decimal places for quantities, since `CasasDecimaisQuantidade` exists. That would make the result of a check depend on a display parameter that can change between two scans. A fixed threshold far below any plausible quantity step removes binary residue and nothing that an operator would recognise as goods. Its cost is that a real shortfall under 0.000001 counts as none, which I accept.

The grid's rule for a surplus must not loosen by accident. Today a row with `esperado` 5 and `quantidade` 6 is not validated, because the values differ. The difference is now -1, which is not 0, so the row is still not validated. Testing for `<= 0` would have validated it, and this work has no reason to change that.

The rule that places the scan also keeps its meaning. The first short row takes the smaller of the scan and its shortfall, the excess is not carried to another row, and the last row takes everything when none is short. What changes is which rows are candidates and that residue no longer counts as a shortfall. In the 0.8 example with a single row, a further scan of 0.7 now goes to that row whole, by the same last-row rule that applies to an exactly complete row.

The body of `ConferirPreVenda` mixes the product lookup, the row query and the choice of the row, and that is why the missing condition is easy to overlook. I split it into `IdentificarProdutoConferido`, `LinhasDaConferencia` and `DistribuirLeitura`, all in the unnamed namespace, so the header needs no new declaration. The function then reads as identify, load, distribute, followed by the existing normalising, refusal and write.

Several effects in the lookup have to survive the move. `IdSelecionado` is still set to the first match before the variant picker runs, even when the picker is then cancelled. An unknown draft, a lookup without SQL, a cancelled picker and a product id that is not a whole number all still end in false with nothing written. `TConexao c` is still created before the lookup, because creating one raises the download requests and that should happen on the early returns too.

A caller can notice one more result. When the product's only pre-sale rows have a status that the grid leaves out, the function now returns false instead of true. That is the answer it already gives when no pre-sale row matches, so the sale window, which branches on the returned value, already deals with it.

Tests should pin the status case with two rows of one product, checking that the row with another status keeps its quantity and that the one in the grid takes the scan, and then the case with only the excluded row, which must give false. For the quantities, storing 0.7999999999999999 against 0.8 directly in `venda_itens` and loading with `conferirPreVenda` true should give `validado` true, without depending on `NormalizarItem`. A row with 6 against 5 should stay not validated, and a scan of 4 on 3 out of 5 should still add 2.

@@ -4,7 +4,9 @@
  * CabecalhoVenda reads one draft's header with the names of its people. InserirVenda writes a new
  * draft from the session's defaults and takes the series' next document number in one transaction.
  * ConferirPreVenda counts a scanned product against the pre-sale rows, and CarregarItensVenda
- * gives the grid's rows with the draft's totals. Each function opens its own queries; apart from
+ * gives the grid's rows with the draft's totals. The two share one rule for the rows that belong
+ * to the draft (kItemNoRascunho) and one for the quantity a row still lacks
+ * (RestanteDaConferencia). Each function opens its own queries; apart from
  * the session's IdSelecionado, set by ConferirPreVenda, nothing is kept between calls.
  */
 #include "sale/draft/venda_aberta.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -51,6 +54,96 @@
 // Case and surrounding blanks are ignored, so " TRUE " counts as true.
 bool verdadeiro(const std::string& s) {
     return platform::text::toLowerAscii(aparado(s)) == "true";
+}
+
+// The venda_itens rows (alias vi) that belong to the draft; any other status leaves a row out.
+const char* const kItemNoRascunho = "(vi.status is null or vi.status = 'rascunho')";
+
+// Quantities are sums of doubles: a difference below this is binary residue, not goods.
+constexpr double kResiduoQuantidade = 0.000001;
+
+// What a row still lacks of its expected quantity: negative when it holds more, exactly 0 when
+// the two differ only by residue.
+double RestanteDaConferencia(double esperado, double quantidade) {
+    const double restante = esperado - quantidade;
+    return std::abs(restante) < kResiduoQuantidade ? 0.0 : restante;
+}
+
+// The product of a scan; gradeId is set only when the variant picked has a grade.
+struct ProdutoDaConferencia {
+    int64_t produtoId = 0;
+    std::optional<int64_t> gradeId;
+};
+
+// Empty when the draft is unknown, the code gives no product or the variant picker is cancelled.
+std::optional<ProdutoDaConferencia> IdentificarProdutoConferido(const std::string& codigo,
+                                                                int64_t vendaId) {
+    db::Query q(startup::banco());
+    q.setSql("select armazenamento_id, tabela_id from vendas where hibrido_id = ?");
+    q.bind(1, vendaId);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    const ConsultaProduto consulta = ConsultarProdutoTabela(
+        codigo, q.fieldByName("armazenamento_id").asString(), q.fieldByName("tabela_id").asString(), "");
+    json::Array achados;
+    // A lookup without SQL gives no match; escolhido stays empty and fails to parse below.
+    if (!consulta.sql.empty()) {
+        db::Query p(startup::banco());
+        consulta.preparar(p);
+        p.open();
+        achados = startup::TConexao::DataSetParaJson(p);
+    }
+    // The first match is the product, unless several match: then the variant picked is.
+    std::string escolhido = achados.empty() ? "" : achados[0].asObject()["produto_id"].asString();
+    std::string gradeEscolhida;
+    // IdSelecionado takes the first match even when a variant is picked afterwards.
+    Sessao().IdSelecionado = escolhido;
+    if (achados.size() > 1) {
+        const std::optional<VarianteEscolhida> escolha = EscolherVariante(achados);
+        if (!escolha) return std::nullopt;
+        escolhido = escolha->produtoId;
+        gradeEscolhida = escolha->gradeId;
+    }
+    const auto produtoId = platform::text::parseWhole(escolhido);
+    if (!produtoId) return std::nullopt;
+    return ProdutoDaConferencia{*produtoId, platform::text::parseWhole(gradeEscolhida)};
+}
+
+// The draft's pre-sale rows of the product, in stored order; with a grade, only those of it.
+json::Array LinhasDaConferencia(startup::TConexao& c, int64_t vendaId,
+                                const ProdutoDaConferencia& produto) {
+    std::string sql =
+        "select vi.* from venda_itens vi where vi.hibrido_venda_id = ? and vi.produto_id = ?"
+        " and vi.pre_venda = 'true' and " + std::string(kItemNoRascunho);
+    if (produto.gradeId) sql += " and vi.grade_id = ?";
+    sql += " order by vi.hibrido_id";
+    c.Qry.setSql(sql);
+    c.Qry.bind(1, vendaId);
+    c.Qry.bind(2, produto.produtoId);
+    if (produto.gradeId) c.Qry.bind(3, *produto.gradeId);
+    c.Qry.open();
+    json::Array linhas = startup::TConexao::DataSetParaJson(c.Qry);
+    c.Qry.close();
+    return linhas;
+}
+
+// The row that takes a scan and how much of it.
+struct RecebimentoDaLeitura {
+    json::Object* linha = nullptr;
+    double acrescimo = 0;
+};
+
+// The first row still short of esperado gets the smaller of the scanned quantity and its
+// shortfall. For example, esperado 5, quantidade 3 and a scan of 4 add 2; the other 2 are not
+// carried to the next row. When no row is short, the last row gets the whole scanned quantity.
+// linhas must not be empty.
+RecebimentoDaLeitura DistribuirLeitura(json::Array& linhas, double quantidade) {
+    for (json::Value& v : linhas) {
+        json::Object& l = v.asObject();
+        const double restante = RestanteDaConferencia(l.number("esperado"), l.number("quantidade"));
+        if (restante > 0) return {&l, std::min(quantidade, restante)};
+    }
+    return {&linhas[linhas.size() - 1].asObject(), quantidade};
 }
 
 }  // namespace
@@ -196,71 +289,14 @@
 
 // The draft's storage and price table drive the product lookup; an unknown draft gives false.
 bool ConferirPreVenda(const std::string& codigo, double quantidade, int64_t vendaId) {
-    startup::TSessao& sessao = Sessao();
+    // Created before the lookup: it raises the download requests even when nothing is counted.
     startup::TConexao c;
-    std::string escolhido, gradeEscolhida;
-    {
-        db::Query q(startup::banco());
-        q.setSql("select armazenamento_id, tabela_id from vendas where hibrido_id = ?");
-        q.bind(1, vendaId);
-        q.open();
-        if (q.eof()) return false;
-        const ConsultaProduto consulta = ConsultarProdutoTabela(
-            codigo, q.fieldByName("armazenamento_id").asString(), q.fieldByName("tabela_id").asString(), "");
-        json::Array achados;
-        // A lookup without SQL gives no match; escolhido stays empty, fails to parse below, and
-        // the result is false.
-        if (!consulta.sql.empty()) {
-            db::Query p(startup::banco());
-            consulta.preparar(p);
-            p.open();
-            achados = startup::TConexao::DataSetParaJson(p);
-        }
-        // The first match is the product, unless several match: then the variant picked is.
-        escolhido = achados.empty() ? "" : achados[0].asObject()["produto_id"].asString();
-        // IdSelecionado takes the first match even when a variant is picked afterwards.
-        sessao.IdSelecionado = escolhido;
-        if (achados.size() > 1) {
-            const std::optional<VarianteEscolhida> escolha = EscolherVariante(achados);
-            // A cancelled variant picker gives false, and nothing is written.
-            if (!escolha) return false;
-            escolhido = escolha->produtoId;
-            gradeEscolhida = escolha->gradeId;
-        }
-    }
-    const auto produto = platform::text::parseWhole(escolhido);
+    const std::optional<ProdutoDaConferencia> produto = IdentificarProdutoConferido(codigo, vendaId);
     if (!produto) return false;
-
-    std::string sql =
-        "select * from venda_itens where hibrido_venda_id = ? and produto_id = ? and pre_venda = 'true'";
-    const auto grade = platform::text::parseWhole(gradeEscolhida);
-    // When a variant was picked, only the pre-sale rows of that grade are counted against.
-    if (grade) sql += " and grade_id = ?";
-    sql += " order by hibrido_id";
-    c.Qry.setSql(sql);
-    c.Qry.bind(1, vendaId);
-    c.Qry.bind(2, *produto);
-    if (grade) c.Qry.bind(3, *grade);
-    c.Qry.open();
-    json::Array linhas = startup::TConexao::DataSetParaJson(c.Qry);
-    c.Qry.close();
+    json::Array linhas = LinhasDaConferencia(c, vendaId, *produto);
     if (linhas.empty()) return false;
 
-    // The first row still short of esperado gets the smaller of the scanned quantity and its
-    // shortfall. For example, esperado 5, quantidade 3 and a scan of 4 add 2; the other 2 are not
-    // carried to the next row. When no row is short, the last row gets the whole scanned quantity.
-    json::Object* escolhida = nullptr;
-    double acrescimo = quantidade;
-    for (json::Value& v : linhas) {
-        json::Object& l = v.asObject();
-        const double falta = l.number("esperado") - l.number("quantidade");
-        if (falta > 0) {
-            escolhida = &l;
-            acrescimo = std::min(quantidade, falta);
-            break;
-        }
-    }
-    if (!escolhida) escolhida = &linhas[linhas.size() - 1].asObject();
+    const auto [escolhida, acrescimo] = DistribuirLeitura(linhas, quantidade);
     escolhida->set("quantidade", escolhida->number("quantidade") + acrescimo);
     // The row is normalised and checked against the sale's totals before it is written; a row that
     // does not fit ends the operation before the update.
@@ -287,7 +323,7 @@
         " left join produtos_grades_itens pgi2 on pgi2.id = fpg.grade_item2_id "
         " left join produtos_grades g2 on g2.id = pgi2.grade_id "
         " where vi.hibrido_venda_id = ?"
-        " and (vi.status is null or vi.status = 'rascunho' )"
+        " and " + std::string(kItemNoRascunho) +
         " order by vi.hibrido_id");
     q.bind(1, vendaId);
 
@@ -329,9 +365,9 @@
         l.promocaoId = q.fieldByName("promocao_id").asInteger();
         l.vlCashback = numero("vl_cashback");
         l.aliqCashback = numero("aliq_cashback");
-        // Without checking, every row counts as validated; with it, only rows whose esperado
-        // exactly equals quantidade do.
-        l.validado = !conferirPreVenda || numero("esperado") == quantidade;
+        // Without checking, every row counts as validated; with it, only rows whose quantidade
+        // equals esperado, residue aside, do: a row holding more than expected does not.
+        l.validado = !conferirPreVenda || RestanteDaConferencia(l.qtdeColetada, quantidade) == 0;
         r.linhas.push_back(std::move(l));
     }
     r.totais = soma.totais();
